When a fetch for a job or a search-and-hire announcement comes back with neither an object nor an error, the job page is told that the fetch succeeded and is handed a null object. The output then has to recognise a failure inside its success call, or the page ends up with nothing to show and no explanation. Such a reply should reach the output as a failed fetch through didReceiveError, with the existing "ended without an answer" error code and a message saying what did not arrive. Replies that carry an object or an error must be reported as they are today.

Both fetch completions in this interactor choose the output call by looking at the error alone. If an error is present, they call didReceiveError. Otherwise they call didFetchJob or didFetchSearchAndHire with whatever pointer came along. The completion has two independent parts, a shared pointer and an optional error, so nothing in its type rules out a reply in which both are empty. The comment in fetchJobWithID even admits this: the job is passed on unchecked, and the output has to expect a null one.

I consider that a fault in how the reply is classified. A call named didFetchJob says that a job was fetched, and for an empty reply that is untrue. The class exists to turn a service reply into the right output call, so the decision belongs here and should not be left to whoever implements the output. An implementation that trusts the name probably dereferences the pointer or draws an empty page, and in neither case does the user learn that the fetch failed.

Take a reply to fetchJobWithID with a null job and no error. Under the present lines the error test is false, so the output receives didFetchJob with a null pointer. Under the new lines the output receives didReceiveError with code -320 and the message "No job was received." Now take a reply with a null job and an error whose code is 404. The present lines call didReceiveError with that error, and the new lines do the same, with its code, domain and details untouched.

The two fetches need the same rule, so I put it in one small template, fetchError, in the anonymous namespace. It returns the reply's own error whenever there is an error or an object, and builds a new error only when both are missing. For a good reply the returned optional is therefore empty, and the completion goes on to its success call. An error that arrives together with an object still wins, as it does now. Writing the extra branch into each lambda would also work, but then the two copies of the rule could drift apart.

For the error itself I reuse kQVCompletionDroppedError and ApplicationErrors::errorWithCodeAndMessage. That constant already stands for work that ended without an answer, and QVCompletion reports it when a completion is destroyed without having run. From the page's point of view, an empty reply is the same outcome. A fresh number in the application error domain could collide with a code defined elsewhere, and I would have to check every user of that domain first. The message differs for the two fetches, so the two cases can still be told apart from a dropped completion when someone reads the error.

I also considered simply dropping an empty reply, as the completions already do when the output is gone. That would be worse than today, because the page would wait for an outcome that never comes. Asking the services to guarantee an object or an error is a reasonable wish, but their interfaces do not promise it, and the interactor is where both replies pass through. Applying for a job is a different matter: its reply carries just an optional error, so the absence of an error is the proper sign of success there.

The lookup of the output stays ahead of the new decision, so a page that has gone still gets nothing, whether or not the reply was empty. The comment about passing the job on unchecked becomes false and has to be replaced, and the description at the top of the source should state the new rule. An output that already tolerates a null object keeps working, although its null branch is no longer reached from these two fetches. Whether a presenter relies on that branch still has to be checked.

Tests should drive each fetch with a fake service and a recording output. An empty reply must produce exactly one didReceiveError with code -320 and the matching message, and no success call. A reply with an object and no error must hand over that same pointer. A reply with an error must pass that error through unchanged, and it is worth covering this both with a null object and with an object beside the error, since the second case pins the precedence.

@@ -2,7 +2,8 @@
  * Passes the job page's requests to the job and search-and-hire services and turns each reply into
  * one call on the output. The output is looked up when the reply arrives, so a page that has gone
  * by then gets nothing. Replies to both kinds of fetch share one error call, while applying for a
- * job has its own.
+ * job has its own. A fetch that is answered with neither an object nor an error counts as failed,
+ * so the success calls of both fetches come with an object.
  */
 #include "Classes/Presentation/Modules/FeedContent/JobContent/Interactor/QVJobContentInteractor.h"
 
@@ -10,8 +11,13 @@
 #include "Classes/BusinessLogic/Models/FeedContent/SearchAndHire/QVSearchAndHire.h"
 #include "Classes/BusinessLogic/Services/Job/QVJobService.h"
 #include "Classes/BusinessLogic/Services/SearchAndHire/QVSearchAndHireService.h"
+#include "Classes/Core/Categories/NSError+ApplicationErrors.h"
+#include "Classes/Core/Utils/QVCompletion/QVCompletion.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/FeedContent/JobContent/Interactor/QVJobContentInteractorOutput.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,17 @@
 // then drops its reply.
 std::shared_ptr<QVJobContentInteractorOutput> jobContentOutput(const QVJobContentInteractor& self) {
     return std::dynamic_pointer_cast<QVJobContentInteractorOutput>(self.output());
+}
+
+// The error to report for a fetch's reply, or nothing when the fetch succeeded. The reply's own
+// error comes first, even beside an object. A reply with neither has brought no answer, so it gets
+// the code of an operation that ended without one, and `missingMessage` says what did not arrive.
+template <class T>
+std::optional<QVError> fetchError(const std::shared_ptr<T>& object,
+                                  const std::optional<QVError>& error,
+                                  const char* missingMessage) {
+    if (error || object) return error;
+    return ApplicationErrors::errorWithCodeAndMessage(kQVCompletionDroppedError, missingMessage);
 }
 
 } // namespace
@@ -33,10 +50,10 @@
                                  auto out = jobContentOutput(*self);
                                  if (!out) return;
                                  // The error decides: if one is present, the job is ignored.
-                                 // Without an error the job is passed on unchecked, so the output
-                                 // has to expect a null one.
-                                 if (error)
-                                     out->didReceiveError(*error);
+                                 // A reply without an error and without a job is a failed fetch
+                                 // too, so didFetchJob never gets a null job.
+                                 if (auto failure = fetchError(job, error, "No job was received."))
+                                     out->didReceiveError(*failure);
                                  else
                                      out->didFetchJob(job);
                              });
@@ -52,8 +69,9 @@
             [self](std::shared_ptr<QVSearchAndHire> searchAndHire, std::optional<QVError> error) {
                 auto out = jobContentOutput(*self);
                 if (!out) return;
-                if (error)
-                    out->didReceiveError(*error);
+                if (auto failure =
+                        fetchError(searchAndHire, error, "No announcement was received."))
+                    out->didReceiveError(*failure);
                 else
                     out->didFetchSearchAndHire(searchAndHire);
             });
